The print-area sheet tests leave room for mistakes to pass unnoticed. Layout is checked for a single grid of 2 rows and 3 columns. Clicks are not tried on the pixels that directly border a cell at its left or top, nor around the last cell. No toggle case pads a string that already holds a mark. Nothing checks that clicks, cell numbers and the string of marks agree with each other. Please cover these cases, including smaller grids, so that an off-by-one pixel or a mixed-up row and column shows up as a named failure. Existing checks must stay as they are.

The value of these tests lies in exact pixels and exact cell numbers, because a click that lands on the wrong cell changes what gets printed. The present lines check a good set of single facts, but they leave gaps in which a wrong comparison could hide. I want to close those gaps by adding expectations, while every existing one stays in place.

The first gap is the grid. sample() takes no parameters and always sets m.rows = 2 and m.columns = 3, so every test that uses it sees the same six cells. A layout that handles a single row or a single column badly would pass. I give sample() two parameters with the defaults 2 and 3. The existing calls without arguments therefore keep their sheet, and a new suite can ask for other grids on the same paper. I prefer this to a second builder function, which would repeat all the paper and margin values and could drift away from the first.

I keep the paper and the area fixed on purpose. The comment above sample() gives the scale 0.45 for a paper of 800 × 1000 in an area of 500 × 500, but it does not say which rule leads to that scale. Expectations for another paper or another area would therefore rest on a guess. With paper and area unchanged, the scaled paper is 360 × 450, and only the allowance of two pixels per column and per row varies. One cell gives a picture of 362 × 452, one row of three gives 366 × 452, one column of two gives 362 × 454, and two by two gives 364 × 454.

The last cell is the most useful one to check in each grid, because its corner depends on both column and row. The column step is 100 and the row step is 150, so the last corner is (18, 22), (218, 22), (18, 172) and (118, 172) for the four grids in that order. The suite also asks cellAt for that corner and expects the product of rows and columns. I stop at two rows because a third would start at 322 and end at 457, which lies below the scaled paper height of 450. A sheet like that is not a sensible input to pin down.

In the layout test, the lines at hand check the corners of cells[3] and cells[5]. I add cells[2] and cells[4], which complete the third column of the first row and the second column of the second row. A loop then expects 90 × 135 for every cell. Without that loop, a later cell could have the right corner and the wrong size, and the corner checks would say nothing about it.

The second gap is the click positions. The present cases include (109, 40), the first pixel of the column gap, and (118, 22), the first pixel of the second column. Nothing tries x = 117, the last pixel of that gap. Suppose cellAt accepted one pixel too many on the left of a cell. Then (109, 40) would still give 0 and (118, 22) would still give 2, so the present cases would pass, although (117, 40) would wrongly give 2. The new case at (117, 40) expects 0 and would fail.

The rows have the same weakness on both sides. The only row-gap case is at y = 160, while the gap runs from 158 to 171, so an error of one pixel at either end stays hidden. I add both ends, the pixel left of the first column and the pixel above the first row. At the far end of the sheet, (308, 307) must still be cell 6, while x = 309 and y = 308 must give 0. One more point at (112, 165) lies where the two gaps cross. The ranges of the columns and rows go into a comment above hitCase_t, so that a reader can check each number without working out the layout again.

The third gap is in the toggle cases. The ones around the place I touch clear or set a mark inside a string that is already long enough, or they use index 0. I want padding after an existing mark as well: "x" with index 3 must become "x x". An implementation that built a fresh blank string while padding would return "  x" and lose the first mark. I also add a cell in the middle in both directions, "x x" to "xxx" and back, which shows that both neighbours survive, and a single blank that becomes "x".

The last gap is the agreement between the functions. Each is tested alone, yet a click passes through cellAt and then toggleArea, and the result is a string of the kind that uniformAreas makes. A new test starts with six blanks, clicks the centre of each cell in order, expects the numbers 1 to 6, and toggles each one. The marks go from six blanks to "x" followed by five blanks after the first click, and to "xxxxxx" at the end, which must equal uniformAreas(6, false). A second test clicks where the gaps cross and expects the string "x  x x" to stay as it is, because the resulting cell number is 0.

The round of clicks first asserts that there are six cells. Without that, an empty sheet would skip the loop, and the failure would then point at the marks instead of the missing cells. Inside the loop the number is also asserted before it is used for toggling, so the test stops at the first cell that is numbered wrongly.

I considered negative indices and a cell count of zero, but I leave both out. The header describes 0 as the result outside every cell and says nothing about negative numbers, so an expectation there would invent a contract. The new cases follow the form already used here, with a name field, a PrintTo overload and testnames::byName(), so a failure names the situation. No new include is needed, since QRect, QSize and QByteArray already come with the header under test.

@@ -2,6 +2,7 @@
  * Checks how a sheet of cells is scaled into a widget area, which cell number a point falls in,
  * and how a per-cell string of marks is toggled. Cell numbers are 1-based, and 0 means a gap or a
  * point outside the sheet. Parameterised suites print each case by its name through PrintTo.
+ * The last tests click on the sheet and follow the cell number into the string of marks.
  */
 #include "testnames.h"
 
@@ -13,14 +14,15 @@
 
 // Paper 800 × 1000 in a 500 × 500 area: scale 0.45; cells 90 × 135 from
 // (18, 22) (22.5 rounds to even), the next column 90 + 9 + 1 further, the
-// next row 135 + 14 + 1 further (13.5 rounds to even).
-output::areaSheet_t sample()
+// next row 135 + 14 + 1 further (13.5 rounds to even). Another grid on the
+// same paper keeps the scale, the first corner and both steps.
+output::areaSheet_t sample(int32_t rows = 2, int32_t columns = 3)
 {
     output::sheetMetrics_t m;
     m.paperWidth = 800;
     m.paperHeight = 1000;
-    m.rows = 2;
-    m.columns = 3;
+    m.rows = rows;
+    m.columns = columns;
     m.marginLeft = 40;
     m.marginTop = 50;
     m.cellWidth = 200;
@@ -43,8 +45,42 @@
     // column at 18 + 2·100 = 218.
     EXPECT_EQ(a.cells[3].topLeft(), QPoint(18, 172));
     EXPECT_EQ(a.cells[5].topLeft(), QPoint(218, 172));
+    EXPECT_EQ(a.cells[2].topLeft(), QPoint(218, 22));
+    EXPECT_EQ(a.cells[4].topLeft(), QPoint(118, 172));
+    for (const QRect& cell : a.cells) EXPECT_EQ(cell.size(), QSize(90, 135));
 }
 
+struct gridCase_t {
+    const char* name;
+    int32_t rows, columns;
+    QSize picture;
+    QPoint lastCell;
+};
+void PrintTo(const gridCase_t& c, std::ostream* os) { *os << c.name; }
+
+class AreaGrid : public ::testing::TestWithParam<gridCase_t> {};
+
+TEST_P(AreaGrid, PictureAndLastCellFollowRowsAndColumns)
+{
+    // The picture is 360 + 2·columns wide and 450 + 2·rows high. The last cell lies 100 pixels
+    // further per column and 150 further per row, and its number is the count of cells.
+    const gridCase_t& c = GetParam();
+    const output::areaSheet_t a = sample(c.rows, c.columns);
+    EXPECT_EQ(a.picture, c.picture);
+    ASSERT_EQ(a.cells.size(), static_cast<size_t>(c.rows * c.columns));
+    EXPECT_EQ(a.cells.back().topLeft(), c.lastCell);
+    EXPECT_EQ(output::cellAt(a, c.lastCell), c.rows * c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, AreaGrid,
+    ::testing::Values(gridCase_t{"OneCell", 1, 1, {362, 452}, {18, 22}},
+                      gridCase_t{"OneRow", 1, 3, {366, 452}, {218, 22}},
+                      gridCase_t{"OneColumn", 2, 1, {362, 454}, {18, 172}},
+                      gridCase_t{"TwoByTwo", 2, 2, {364, 454}, {118, 172}}),
+    testnames::byName());
+
+// With both edges included, the columns of the sample cover x = 18 to 108, 118 to 208 and
+// 218 to 308, and its rows cover y = 22 to 157 and 172 to 307.
 struct hitCase_t {
     const char* name;
     QPoint at;
@@ -65,7 +101,16 @@
     ::testing::Values(hitCase_t{"TopLeftCorner", {18, 22}, 1}, hitCase_t{"FarCornerIncluded", {108, 157}, 1},
                       hitCase_t{"InTheColumnGap", {109, 40}, 0}, hitCase_t{"SecondColumn", {118, 22}, 2},
                       hitCase_t{"SecondRowFirstColumn", {20, 172}, 4}, hitCase_t{"InTheRowGap", {20, 160}, 0},
-                      hitCase_t{"AboveTheSheet", {20, 5}, 0}),
+                      hitCase_t{"AboveTheSheet", {20, 5}, 0},
+                      hitCase_t{"PixelLeftOfTheFirstColumn", {17, 40}, 0},
+                      hitCase_t{"PixelAboveTheFirstRow", {20, 21}, 0},
+                      hitCase_t{"LastPixelOfTheColumnGap", {117, 40}, 0},
+                      hitCase_t{"FirstPixelOfTheRowGap", {20, 158}, 0},
+                      hitCase_t{"LastPixelOfTheRowGap", {20, 171}, 0},
+                      hitCase_t{"WhereTheGapsCross", {112, 165}, 0},
+                      hitCase_t{"FarCornerOfTheLastCell", {308, 307}, 6},
+                      hitCase_t{"PixelRightOfTheLastColumn", {309, 300}, 0},
+                      hitCase_t{"PixelBelowTheLastRow", {300, 308}, 0}),
     testnames::byName());
 
 struct toggleCase_t {
@@ -91,7 +136,11 @@
                       toggleCase_t{"CrossRestored", "  x", 3, "   "},
                       toggleCase_t{"FirstCell", "x", 1, " "},
                       toggleCase_t{"AnyOtherCharacterBecomesX", "ab", 1, "xb"},
-                      toggleCase_t{"NoCellNoChange", "x", 0, "x"}),
+                      toggleCase_t{"NoCellNoChange", "x", 0, "x"},
+                      toggleCase_t{"PaddingKeepsTheMarkBefore", "x", 3, "x x"},
+                      toggleCase_t{"MiddleCellCrossed", "x x", 2, "xxx"},
+                      toggleCase_t{"MiddleCellRestored", "xxx", 2, "x x"},
+                      toggleCase_t{"BlankBecomesX", " ", 1, "x"}),
     testnames::byName());
 
 TEST(AreaSheet, AllAndNoAreasHaveOneCharacterPerCell)
@@ -101,4 +150,24 @@
     EXPECT_EQ(output::uniformAreas(5, false), QByteArray(5, 'x'));
 }
 
+TEST(AreaSheet, ClickingEachCellOnceTurnsAllAreasIntoNone)
+{
+    const output::areaSheet_t a = sample();
+    ASSERT_EQ(a.cells.size(), 6u);
+    QByteArray areas = output::uniformAreas(6, true);
+    int32_t number = 0;
+    for (const QRect& cell : a.cells) {
+        ++number;
+        ASSERT_EQ(output::cellAt(a, cell.center()), number);
+        areas = output::toggleArea(areas, number);
+    }
+    EXPECT_EQ(areas, output::uniformAreas(6, false));
+}
+
+TEST(AreaSheet, ClickBetweenTheCellsKeepsTheMarks)
+{
+    const QByteArray areas("x  x x");
+    EXPECT_EQ(output::toggleArea(areas, output::cellAt(sample(), QPoint(112, 165))), areas);
+}
+
 } // namespace
